The screen run tests repeat their own bookkeeping. The comparison of single characters with runs prepares its two screens by writing every step twice, so the two could drift apart and no longer start alike. The test of announced lines must clear the recorded text by hand between its checks, and a forgotten clear makes the next check fail for a reason unrelated to the screen. Preparing a screen and reading what was heard since the previous check should each be stated in one place. The checks, their expected values and the screens they cover stay as they are.

The comparison test needs two screens in an identical state: one is written with Put, one character at a time, and the other with a single PutText. Today it reaches that state through parallel statements: two calls to Fill, two to SetListener and two to MoveTo, with one of each pair for ones and the other for runs. Nothing ties the pairs together. If somebody changes the preparation of one screen and misses the other, the test compares two different starting points, and a failure then points at PutText when the setup is at fault.

The announced-line test has a different weakness. Events only ever appends to its public string heard, so the test calls heard.heard.clear() before each announcement after the first. If the first of these calls were missing, the second check would read "abc|defgh" followed by the new text, instead of the "|", eighty x characters, "|" and final x that it expects. The check would fail although Announce had done the right thing. The expression heard.heard is also awkward to read.

For the screens, I want one function that returns a screen filled with letters and with its cursor at a given Start. Fill has no other purpose here, so I turn it into that function, FilledAt, rather than add a second helper on top of it. Screen declares no copy operations of its own and holds plain values plus a listener pointer, so returning it by value is fine. The pointer is still null at that moment, because the listener is attached only after the screen has reached its final place in the test.

For the recording, Events takes the screen in its constructor and registers itself there. SetListener only stores the pointer, so passing this from the constructor calls no virtual function too early. A Take member returns the accumulated text and leaves the string empty, using std::exchange, which needs the utility header. With that, the string can be private, and every check has to read it in the same way. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it.

I considered a struct that owns both the screen and its recorder. It would have to hold a pointer to its own member, which makes copying it a trap, and it would need a second form for the announced-line test, which starts from a screen that is not filled. Keeping the two objects separate avoids both problems. I also considered a fresh screen for each announcement, but then the test would no longer show that several announcements in a row on one screen leave each other alone, so I keep the single screen.

The order of two steps changes: the cursor is now placed before the listener is attached, whereas today the listener comes first. This makes no difference to what is recorded, since MoveTo only sets the row, the column and the cursor index and tells the listener nothing. The filling still happens before anyone listens, so its letters stay out of the recorded text. That matters, because a recorder attached earlier would begin with all the filler characters.

Take the start at row 3, column 79 with six characters. Under the present lines both screens are filled, heard and moved separately, and each recorder should end with "ab|cdef" and its cursor at row 4, column 5. With FilledAt both screens come from the same call with the same Start, and the two Take calls return that same text. In the other test, announcing "12345678" from column 73 ends exactly in column 80 and gives "12345678" with no new row, while column 74 gives "1234567|8". Both values hold as before, now without a clear between them.

No new case is needed, because the existing checks already pin down the behaviour of the screen, and they keep their expected values and failure messages. What I must preserve is that the recorded texts are still compared before the cursor, scroll and row checks, and that the announcements run in their present order. The helpers live in the anonymous namespace, so renaming Fill and hiding the string affects only this test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/screen.h"
 
@@ -14,10 +15,15 @@
 // clearing. Runs are heard through the default, one character at a time.
 class Events : public ScreenEvents {
  public:
-  void OnChar(unsigned char byte) override { heard += static_cast<char>(byte); }
-  void OnNewRow() override { heard += '|'; }
-  void OnClear() override { heard += '~'; }
-  std::string heard;
+  explicit Events(Screen& screen) { screen.SetListener(this); }
+  void OnChar(unsigned char byte) override { heard_ += static_cast<char>(byte); }
+  void OnNewRow() override { heard_ += '|'; }
+  void OnClear() override { heard_ += '~'; }
+  // What was heard since the last call.
+  std::string Take() { return std::exchange(heard_, {}); }
+
+ private:
+  std::string heard_;
 };
 
 struct Start {
@@ -25,11 +31,15 @@
   int column;  // 81: the row was just filled
 };
 
-void Fill(Screen& screen) {
+// A screen full of letters that nobody listens to yet, the cursor at start.
+Screen FilledAt(Start start) {
+  Screen screen;
   for (int r = 1; r <= Screen::kTextRows; ++r) {
     screen.MoveTo(r, 1);
     for (int c = 1; c <= Screen::kColumns; ++c) screen.Put(static_cast<unsigned char>('A' + (r + c) % 26));
   }
+  screen.MoveTo(start.row, start.column);
+  return screen;
 }
 
 TEST(ScreenRuns, ARunIsTheSameAsItsCharactersOneByOne) {
@@ -37,20 +47,15 @@
   for (int k = 0; k < 250; ++k) long_text += static_cast<char>('a' + k % 26);
   for (const Start start : {Start{1, 1}, Start{3, 79}, Start{10, 81}, Start{24, 75}, Start{24, 81}, Start{23, 1}})
     for (const std::size_t length : {0u, 1u, 6u, 80u, 170u, 250u}) {
-      Screen ones, runs;
-      Fill(ones);
-      Fill(runs);
-      Events heard_ones, heard_runs;
-      ones.SetListener(&heard_ones);
-      runs.SetListener(&heard_runs);
-      ones.MoveTo(start.row, start.column);
-      runs.MoveTo(start.row, start.column);
+      Screen ones = FilledAt(start);
+      Screen runs = FilledAt(start);
+      Events heard_ones(ones), heard_runs(runs);
       const std::string text = long_text.substr(0, length);
       for (const char c : text) ones.Put(static_cast<unsigned char>(c));
       runs.PutText(text);
       const std::string where = "from " + std::to_string(start.row) + "," + std::to_string(start.column) + ", " +
                                 std::to_string(length) + " characters";
-      EXPECT_EQ(heard_runs.heard, heard_ones.heard) << where;
+      EXPECT_EQ(heard_runs.Take(), heard_ones.Take()) << where;
       EXPECT_EQ(runs.Row(), ones.Row()) << where;
       EXPECT_EQ(runs.Column(), ones.Column()) << where;
       EXPECT_EQ(runs.Scrolls(), ones.Scrolls()) << where;
@@ -60,19 +65,15 @@
 
 TEST(ScreenRuns, AnAnnouncedLineWrapsAfterColumn80) {
   Screen screen;
-  Events heard;
-  screen.SetListener(&heard);
+  Events heard(screen);
   screen.Announce(78, "abcdefgh");
-  EXPECT_EQ(heard.heard, "abc|defgh");
-  heard.heard.clear();
+  EXPECT_EQ(heard.Take(), "abc|defgh");
   screen.Announce(81, std::string(81, 'x'));
-  EXPECT_EQ(heard.heard, "|" + std::string(80, 'x') + "|x");
-  heard.heard.clear();
+  EXPECT_EQ(heard.Take(), "|" + std::string(80, 'x') + "|x");
   screen.Announce(73, "12345678");  // ends in column 80
-  EXPECT_EQ(heard.heard, "12345678");
-  heard.heard.clear();
+  EXPECT_EQ(heard.Take(), "12345678");
   screen.Announce(74, "12345678");
-  EXPECT_EQ(heard.heard, "1234567|8");
+  EXPECT_EQ(heard.Take(), "1234567|8");
 }
 
 }  // namespace
